The TCP target list in the base settings dialog has no way to correct a target. To fix one wrong digit, the operator has to delete the row, confirm the deletion, type the address and port again, add them, and then tick the new row.

We want to change the address and port of an existing target from the list itself, by keyboard and by mouse, with the tick and the position of the row kept. A corrected target has to pass the same checks as a new one, with the same messages, and cancelling must leave the row as it was.

Apart from ticking, the list `ListView1` offers one operation on an existing row, which is deletion. A double-click goes to `ListView1_DblClick`, and the Delete key in the event filter goes to the same handler, which asks for confirmation first. Neither path lets the operator alter the text of a row, so a typing mistake can only be repaired by deleting the target and adding it again.

That detour costs more than typing. `CmdIPListAdd_Click` says in its own comment that a new target is added unticked, and the tick is what makes a target a send target. Take a list of six rows whose third row is `10.0.0.5` with port `5005`, ticked, where the address should be `10.0.0.6`. Today the operator deletes it and adds `10.0.0.6`, and the new row arrives unticked, probably at the end of the list. If the tick is forgotten, that controller silently stops being a send target. After the change the third row reads `10.0.0.6`, is still third and is still ticked.

The obvious candidate is in-place editing by the tree widget itself. I decide against it because a refused value has to be reported while the cell editor is open. A message box takes the focus away from the editor, and Qt's item delegate reacts to the lost focus by committing the value again, so the same refusal could appear twice. Double-click is also Qt's usual trigger for cell editing, and here it already means deletion.

Another option is to load the row into `TxtServerIP` and `TxtServerPort` and let the add button act as a save button for a while. That needs a remembered row and a mode the operator has to notice, and the remembered row would have to be dropped whenever the list is refilled or the row is deleted. Those two boxes also probably hold values that are stored with the settings, so borrowing them would change what is saved.

I therefore use a small modal box with two fields, filled from the row. It lives in a free function, `editTarget`, in the anonymous namespace next to `makeLabel` and `makeTextBox`, which it reuses. It keeps no state after it closes, and the class needs no new member. The function gets the row, the current rows, the maximum and the language as arguments, so both ways of opening it share one implementation.

The checks must be those of a new target, so the box calls `IpTargetList::checkAdd` on the trimmed texts, as `CmdIPListAdd_Click` does. That check looks for a row with the same address and port, so if the whole list were passed in, pressing OK without changing anything would be refused as a duplicate of the row itself. I remove the edited row from the copy before checking. This also settles the limit: a list that holds exactly its maximum, say ten rows of ten, is checked as nine, so a full list can still be corrected.

A real duplicate is still refused. Suppose the list holds `10.0.0.5` with port `80` and the operator changes another row to `10.0.0.5` with port `0080`. `checkAdd` compares ports by number, so the result is `AlreadyListed`, whose value 11 selects the catalogue message. The box stays open with the typed text, so the operator can repair it instead of starting over. An address such as `10.0.0.6;` gives `SeparatorInText`, which has the value -1 and no catalogue number, so it needs its own text.

That split between the separator text and the numbered messages currently sits inside `CmdIPListAdd_Click`. Copying it into the new box would leave two places to keep in step, so I move it to `showTargetRefusal` and call it from both. The parent widget is an argument because a message raised while the edit box is open must belong to that box and not to the settings dialog behind it. For the add button the outcome is the same as now: same text, same icon, same language, and the handler returns without adding a row.

When the box is accepted, I write the two trimmed texts into columns 0 and 1 of the existing item. I do not rebuild the list through `setTargetRows`, because keeping the item is what preserves its check state and its position without any extra code. The box itself never writes to the shared settings. The corrected row should be stored when the settings dialog's OK builds its target string from the tree, as it does for added and deleted rows.

For the keyboard I choose F2, the usual key for editing an item, and handle it in `eventFilter` beside Delete with the same `watched == ListView1` condition. With no current row, `currentItem()` is null and `editTarget` returns at once. The key is consumed either way, as Delete is. F2 in the address or port box is not affected, because the condition names only the list.

For the mouse, double-click has to keep its meaning, since operators know it as deletion. A right click on a row therefore opens a menu with two entries, one for editing and one for deleting. The delete entry calls `ListView1_DblClick`, so it goes through the same confirmation as the other two routes. A right click on the empty area finds no item and opens nothing, and closing the menu without a choice returns a null action that matches neither entry.

Texts need some care because the interface language can be Chinese. The new captions go through `localText`, which returns Chinese for that language and English for others. The field labels are taken from the header of the list, so they match whatever column titles are on display at that moment. I set the captions of the OK and Cancel buttons explicitly, because Qt would otherwise choose them by its own translation and they could differ from the rest of the box. A tooltip on the list mentions F2 and the right click, since neither can be discovered by looking at the dialog.

Closing the box with Cancel or Escape leaves before either `setText` call, so the row keeps its old texts. The item pointer stays valid while the box is open because the box is modal and the operator cannot reach the list behind it. The deletion path relies on the same thing while its confirmation is on screen.

A test should send F2 to the list with a ticked middle row current, change the address in the box and accept, and then expect the new address at the same index with the tick still set. Further cases are accepting without a change in a full list, cancelling after typing, and entering a duplicate, which must leave the row unchanged and the box open. The add button deserves one check for each kind of refusal, the separator and a numbered one, because its messages now pass through the shared function.

@@ -5,7 +5,7 @@
  * and applies the screen size, stopping at the first step that fails. Close restores the snapshot
  * and, if OK had reached the host, reopens the link with the restored settings. The TCP target
  * list lives only in the tree widget; targetRows and setTargetRows translate between it and
- * IpTarget rows.
+ * IpTarget rows, and editTarget corrects the address and port of one row where it stands.
  */
 #include "frmset.h"
 
@@ -21,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -86,6 +88,69 @@
     while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
         name.chop(1);
     return name.trimmed();
+}
+
+// Tells the user why a target was not taken, for a new target and a corrected one alike.
+void showTargetRefusal(QWidget *parent, IpTargetList::Refusal refusal, const QString &language)
+{
+    // A separator in the text has its own message; any other refusal is passed to PromptBox by its
+    // numeric value.
+    if (refusal == IpTargetList::SeparatorInText) {
+        PromptBox::showText(parent, IpTargetList::separatorRefusalText(language),
+            PromptIcon::Exclamation, language);
+        return;
+    }
+    PromptBox::show(parent, qint16(refusal), language);
+}
+
+// Lets the user correct the address and port of the row `item` in a small modal box. `rows` are
+// all rows of the list, the edited one included. The row's tick and position stay as they are, and
+// Cancel leaves its texts alone too.
+void editTarget(QWidget *parent, QTreeWidgetItem *item, QList<IpTarget> rows, qint16 maxRows,
+    const QString &language)
+{
+    if (!item)
+        return;
+    const QTreeWidget *list = item->treeWidget();
+    // The row is checked against the others only: it is no duplicate of itself, and a full list
+    // can still be corrected.
+    rows.removeAt(list->indexOfTopLevelItem(item));
+
+    QDialog box(parent);
+    box.setObjectName(QStringLiteral("FrmEditTarget"));
+    box.setWindowTitle(
+        localText(language, QStringLiteral("Edit target"), QStringLiteral("修改目标")));
+    auto *address = makeTextBox(QStringLiteral("TxtEditIP"));
+    address->setText(item->text(0));
+    auto *port = makeTextBox(QStringLiteral("TxtEditPort"));
+    port->setText(item->text(1));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons->button(QDialogButtonBox::Ok)
+        ->setText(localText(language, QStringLiteral("OK"), QStringLiteral("确定")));
+    buttons->button(QDialogButtonBox::Cancel)
+        ->setText(localText(language, QStringLiteral("Cancel"), QStringLiteral("取消")));
+
+    // The column headers already carry the dialog's language, so they name the fields.
+    auto *form = new QFormLayout(&box);
+    form->addRow(
+        makeLabel(QStringLiteral("LblEditIP"), list->headerItem()->text(0), address), address);
+    form->addRow(makeLabel(QStringLiteral("LblEditPort"), list->headerItem()->text(1), port), port);
+    form->addRow(buttons);
+
+    // A refused target keeps the box open with the text as typed.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, [&] {
+        const IpTargetList::Refusal refusal = IpTargetList::checkAdd(
+            rows, address->text().trimmed(), port->text().trimmed(), maxRows);
+        if (refusal == IpTargetList::Accepted)
+            box.accept();
+        else
+            showTargetRefusal(&box, refusal, language);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    if (box.exec() != QDialog::Accepted)
+        return;
+    item->setText(0, address->text().trimmed());
+    item->setText(1, port->text().trimmed());
 }
 
 } // namespace
@@ -193,6 +258,27 @@
         + 2 * ListView1->frameWidth());
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
         [this](QTreeWidgetItem *item) { ListView1_DblClick(item); });
+    // A double-click deletes, so correcting a row has its own ways in: F2 (see eventFilter) and
+    // this menu.
+    ListView1->setToolTip(localText(language(),
+        QStringLiteral("Press F2 or right-click a target to edit it."),
+        QStringLiteral("按 F2 或右键单击目标可进行修改。")));
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTreeWidgetItem *item = ListView1->itemAt(pos);
+        if (!item)
+            return;
+        QMenu menu(this);
+        const QAction *edit = menu.addAction(
+            localText(language(), QStringLiteral("Edit..."), QStringLiteral("修改...")));
+        const QAction *remove = menu.addAction(
+            localText(language(), QStringLiteral("Delete"), QStringLiteral("删除")));
+        const QAction *chosen = menu.exec(ListView1->viewport()->mapToGlobal(pos));
+        if (chosen == edit)
+            editTarget(this, item, targetRows(), m_settings->MaxIPList, language());
+        else if (chosen == remove)
+            ListView1_DblClick(item);
+    });
     // The bar reaches the list only through these four callbacks: read the rows, replace them, the
     // configured maximum and the dialog's language.
     m_targetBar = new TargetListBar(ListView1,
@@ -373,15 +459,8 @@
     // checkAdd judges the trimmed address and port against the current rows and MaxIPList.
     const IpTargetList::Refusal refusal
         = IpTargetList::checkAdd(rows, address, port, m_settings->MaxIPList);
-    // A separator in the text has its own message; any other refusal is passed to PromptBox by its
-    // numeric value.
-    if (refusal == IpTargetList::SeparatorInText) {
-        PromptBox::showText(this, IpTargetList::separatorRefusalText(language()),
-            PromptIcon::Exclamation, language());
-        return;
-    }
     if (refusal != IpTargetList::Accepted) {
-        PromptBox::show(this, qint16(refusal), language());
+        showTargetRefusal(this, refusal, language());
         return;
     }
     // A new target is added unticked and becomes the current row.
@@ -569,6 +648,12 @@
             // Returning true consumes the key, so the default OK button does not also receive it.
             return true;
         }
+        // F2 on the list corrects the current row; without one, editTarget does nothing.
+        if (key->key() == Qt::Key_F2 && watched == ListView1) {
+            editTarget(this, ListView1->currentItem(), targetRows(), m_settings->MaxIPList,
+                language());
+            return true;
+        }
         // Delete on the list deletes the current row after the same confirmation a double-click
         // asks for.
         if (key->key() == Qt::Key_Delete && watched == ListView1) {
